The lifecycle tests for a suspended command that holds the control lock cover only the losing outcome, where a waiting `start` or `restart` gives up after its limit. Nothing checks that the same waiting command carries on when the suspended holder ends in time, which is what a user hopes for after ending the suspended job. Cover that outcome for both commands. While the lock is held, the service must stay as it was. Afterwards the command must succeed, report its usual result and leave a healthy service, having announced the wait once.

StoppedHolderTest is about a command that holds the control lock and is suspended with Ctrl-Z. Its one case starts the service, has the lock_holder helper take `lumetra.lock`, suspends the helper with SIGSTOP and runs `start` or `restart` with a lock wait of 3000 milliseconds. It then expects exit code 1, an empty standard output and an exact error text. The holder still has the lock when the command returns, so the case can only ever see the wait fail.

The wait exists for the other outcome. The message says that the command waits for another one "to finish", and that promise has no check here. A program that printed the message, slept for its limit and then failed whatever the holder did would satisfy the present expectations. So would one that noticed the release but skipped the work it had been asked to do. I want a case in which the holder ends during the wait and the command then has to deliver.

The two parameter values need different starting points. A `restart` should find a running service to replace, while a `start` is only meaningful here if no service runs, because otherwise success could mean that it found one already there. So each case first runs `start`, which also places the runtime, and the `start` row then runs `stop` before the helper takes the lock. The `stop` has to come first, since it probably needs the same lock.

The existing case uses `run`, which returns only when the command has ended, so it leaves no moment in which to end the holder. The waiting command therefore has to be a BackgroundProcess. Ending the holder after a fixed sleep would be fragile: on a slow machine the command might not have reached the lock yet, and the case would pass without any waiting. RunOptions has a `stderr_file` for background processes, so I can send standard error to a file in the temporary folder and poll it until the waiting message naming the holder appears. Only then do I end the holder.

The case also sets LUMETRA_MCP_TEST_LOCK_WAIT_MS, to 60000 instead of 3000. That limit leaves ample time for the checks made while the lock is held, and those include a health request. It costs nothing in the good case, because the command should go on soon after the release rather than use up the limit.

The holder stays suspended until it is destroyed. SIGKILL ends a stopped process without a SIGCONT, and the BackgroundProcess destructor kills whatever still runs, so resetting a `unique_ptr` is enough. I copy the holder's pid beforehand, because the message has to be looked up again after the object is gone. Continuing the helper with SIGCONT alone would probably not release the lock, so it would not serve as the trigger.

Take a holder with PID 4321 and the `restart` row. Today the only outcome exercised is the line "… waiting for another lumetra-mcp command (PID 4321) to finish…", then the line about giving up after 3 seconds, with exit code 1. In the new case the same first line appears, the runtime has been started once and the service is still healthy. Once process 4321 is killed, the command must exit with 0 and print "✔ Lumetra MCP restarted.", and the count of runtime starts must be 2. For `start` the service is not healthy during the wait, and the output must contain the running line with the pid from the pid file. The count goes from 1 to 2 there as well.

The start count matters on both sides of the release. During the wait, a value of 1 shows that the command has not begun its work without the lock. At the end, a value of 2 shows that it did the work exactly once. I also count the waiting message and require one occurrence, so a program that repeated it on every poll would fail. The output is read to its end before I wait for the exit code, and `remember_service` is called by hand, because a background process bypasses the `run` helper that normally records the service for the teardown.

Both cases now need the lock's path and the waiting text, so I put these in the fixture as `control_lock` and `waiting_line`. The existing case composes its expected error from them, and the text it requires stays the same character for character: the waiting line, then the line about giving up with the pid and the lock's path. No check there becomes weaker.

I considered a parameter struct with a flag for whether the holder ends, but the two cases differ in how they launch the command and in nearly every expectation, so one body would be mostly branches. A second TEST_P on the same fixture picks up `start` and `restart` from the existing instantiation. The comment above the fixture describes only giving up, and the summary at the top mentions only a command that stopped, so both have to mention the holder that ends.

@@ -1,6 +1,6 @@
 // The service through its life as a user meets it: an update activated by a restart, a log
-// writer that is limited or killed, a lock held by a command that stopped, crashes, and a
-// download cut short. Each row checks what the command says and what runs afterwards.
+// writer that is limited or killed, a lock held by a command that stopped or ends, crashes,
+// and a download cut short. Each row checks what the command says and what runs afterwards.
 #include "e2e/service_control_fixture.hpp"
 
 #include "support/eventually.hpp"
@@ -202,17 +202,24 @@
 }
 
 // A command that holds the control lock and stopped (a `start` suspended with Ctrl-Z): a
-// start or restart says what it waits for and who holds it, and gives up naming it. The
-// running service is left as it was.
+// start or restart says what it waits for and who holds it. While the holder stays, it gives
+// up naming it and leaves the running service as it was; once the holder ends, it goes on.
 class StoppedHolderTest : public ServiceLifecycleTest,
-                          public ::testing::WithParamInterface<const char*> {};
+                          public ::testing::WithParamInterface<const char*> {
+protected:
+  fs::path control_lock() const { return install() / "lumetra.lock"; }
+  // What a command says when it begins to wait for the holder `pid`.
+  static std::string waiting_line(int pid) {
+    return fmt::format("… waiting for another lumetra-mcp command (PID {}) to finish…\n", pid);
+  }
+};
 
 TEST_P(StoppedHolderTest, SaysWhoHoldsTheLockAndGivesUp) {
   fs::create_directories(burrito());
   ASSERT_EQ(run({"start"}).exit_code, 0);
   const auto pid = service_pid();
   BackgroundProcess holder(helper_binary("lock_holder"),
-                           RunOptions{.args = {(install() / "lumetra.lock").string()}});
+                           RunOptions{.args = {control_lock().string()}});
   ASSERT_TRUE(holder.wait_for_line("locked", 10s));
   ASSERT_TRUE(send_signal(holder.pid(), SIGSTOP));
   RunOptions waiting = options({GetParam()});
@@ -221,13 +228,53 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err,
-            fmt::format("… waiting for another lumetra-mcp command (PID {0}) to finish…\n"
-                        "lumetra-mcp: gave up waiting for another lumetra-mcp command (PID {0}) "
-                        "after 3 seconds: it holds {1}\n",
-                        holder.pid(), (install() / "lumetra.lock").string()));
+            waiting_line(holder.pid()) +
+                fmt::format("lumetra-mcp: gave up waiting for another lumetra-mcp command "
+                            "(PID {}) after 3 seconds: it holds {}\n",
+                            holder.pid(), control_lock().string()));
   EXPECT_EQ(service_pid(), pid);
   EXPECT_TRUE(healthy());
   (void)send_signal(holder.pid(), SIGCONT);
+}
+
+TEST_P(StoppedHolderTest, GoesOnOnceTheHolderEnds) {
+  const std::string command = GetParam();
+  fs::create_directories(burrito());
+  ASSERT_EQ(run({"start"}).exit_code, 0);
+  // A restart has a running service to replace; a start has none, so that it must start one.
+  const bool restarts = command == "restart";
+  if (!restarts) {
+    ASSERT_EQ(run({"stop"}).exit_code, 0);
+  }
+  auto holder = std::make_unique<BackgroundProcess>(
+      helper_binary("lock_holder"), RunOptions{.args = {control_lock().string()}});
+  ASSERT_TRUE(holder->wait_for_line("locked", 10s));
+  const int holder_pid = holder->pid();
+  ASSERT_TRUE(send_signal(holder_pid, SIGSTOP));
+  RunOptions waiting = options({command});
+  waiting.env["LUMETRA_MCP_TEST_LOCK_WAIT_MS"] = "60000";
+  waiting.stderr_file = m_temp.path() / "waiting.err";
+  const auto said = [&] { return read_text(waiting.stderr_file); };
+  BackgroundProcess blocked(lumetra_binary(), waiting);
+  ASSERT_TRUE(eventually([&] { return count_of(said(), waiting_line(holder_pid)) > 0; }, 30s))
+      << said();
+  // The service is as it was while the lock is held.
+  EXPECT_EQ(runtime_starts(), 1U);
+  EXPECT_EQ(healthy(), restarts);
+
+  holder.reset();
+  std::string out;
+  while (const auto line = blocked.read_line(60s)) {
+    out += *line + "\n";
+  }
+  EXPECT_EQ(blocked.wait(60s), 0) << said();
+  remember_service();
+  EXPECT_EQ(count_of(said(), waiting_line(holder_pid)), 1U) << said();
+  const auto pid = service_pid();
+  ASSERT_TRUE(pid.has_value());
+  EXPECT_THAT(out, HasSubstr(restarts ? "✔ Lumetra MCP restarted.\n" : running_line(*pid)));
+  EXPECT_TRUE(healthy());
+  EXPECT_EQ(runtime_starts(), 2U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, StoppedHolderTest, ::testing::Values("start", "restart"),
